The power-cut check tolerates one record beyond the acknowledged ones at any cut, even during an edit or a delete, or with no change under way. Such a record should fail the test unless an append is in flight, because otherwise a phantom record goes unnoticed.

After a cut, Check compares the reopened table with model_, whose size is the number of acknowledged records. The last expectation accepts a count up to acknowledged + 1 in every situation, although its comment promises nothing beyond the one record in flight. Only an append, marked by RecNo 0 in inFlight_, can legitimately add a record. An edit or a delete changes an existing number, and between changes inFlight_ is empty. The loop hides the gap as well: a record at acknowledged + 1 that is not the one in flight reaches the branch guarded by n <= acknowledged, which skips it silently.

Take five acknowledged records, an edit of record 2 in flight and an image that opens with six records. Today record 6 is not the one in flight and is above 5, so the loop ignores it, and the final check compares 6 with 6 and passes. With the bound tied to the kind of change, the most records allowed is 5, so the comparison of 6 with 5 fails. If an append is in flight instead, the bound is 6 and record 6 is still classified by Match, as it is now.

I could add a failure to the silent branch and leave the final bound alone, but then the rule would live in two places. I prefer to work out once how many records may be there and which number is in flight, and to use both values in the loop and in the final check. The inner guard then becomes unnecessary: the loop stops at the allowed number, and the only number above acknowledged it can reach is the append in flight. Using 0 as the flight number when nothing is under way is safe, because the loop starts at 1.

The stricter bound should hold for the engine as it stands. Edits and deletes rewrite a record in place, and Post returns only once the change is on the disk, since SyncWrites is on by default. The lower bound on lost appends stays, and so do the comparisons of acknowledged records and the old, new and torn figures. The failure message should say that no append accounts for the extra record, so that it is not mistaken for a torn one.

@@ -215,16 +215,18 @@
         dbf::SetIndexSupport(support);
         const int32_t acknowledged = int32_t(model_.size());
         const int32_t count = t.RecordCount();
+        // Only an append in flight may add a record, under the next number.
+        const bool appending = inFlight_ && inFlight_->RecNo == 0;
+        const int32_t most = acknowledged + (appending ? 1 : 0);
+        // The record in flight; 0: none.
+        const int32_t flightNo = appending ? most : inFlight_ ? inFlight_->RecNo : 0;
         ASSERT_GE(count, acknowledged) << "acknowledged appends lost";
         std::vector<uint8_t> rec(size_t(t.RecordSize()));
-        for (int32_t n = 1; n <= std::min(count, acknowledged + 1); ++n) {
+        for (int32_t n = 1; n <= std::min(count, most); ++n) {
             ASSERT_EQ(t.ReadRecord(n, rec.data()), t.RecordSize());
             const TState got = ReadState(t, rec.data());
-            const bool flight = inFlight_ && (inFlight_->RecNo == n || (inFlight_->RecNo == 0 && n == acknowledged + 1));
-            if (!flight) {
-                if (n <= acknowledged) {
-                    EXPECT_EQ(got, model_[size_t(n - 1)]) << "record " << n;
-                }
+            if (n != flightNo) {
+                EXPECT_EQ(got, model_[size_t(n - 1)]) << "record " << n;
                 continue;
             }
             switch (Match(got, inFlight_->Before, inFlight_->After)) {
@@ -233,8 +235,8 @@
                 case mTorn: ++figures.InFlightTorn; break;
             }
         }
-        // Nothing beyond the one record in flight.
-        EXPECT_LE(count, acknowledged + 1);
+        // Nothing beyond the acknowledged records and an append in flight.
+        EXPECT_LE(count, most) << "a record no append accounts for";
     }
 
     std::mt19937_64 rng_;
